The balloon tip tests check wrapping only at the default 60 bytes, and the check that wrapping loses no text covers only the pick-three game. A mistake in handling the width argument, or in wrapping a 3D tip, could go unnoticed. Please extend the tests so that they pin down where the first breaks fall at narrower widths, that narrower widths leave the set and order of tips alone, and that wrapping loses no text in either game. Also check that leaving the width out means the same as asking for the default. Existing checks must stay.

BalloonTipTexts takes a game and a width, and the width defaults to kBalloonTipWidth, which is 60. The order check calls it with the game alone, so it sees the list of controls only at that default. The check that wrapping loses nothing walks over tips made for Game::kPickThree and compares each unwrapped text with its counterpart at a width of 100000. The 3D tips do not take part in that comparison, and neither does any width between those two extremes.

This matters because the width is a real argument of the function. If one of the wrapping routines used a fixed 60 for short widths, or counted wrongly when a line is shorter, these checks would still pass. The same is true if a 3D text lost a character at a break. Both games have tips of their own, so a clean result for one says little about the other.

For the position of the breaks I prefer openings written out by hand to a helper that computes the expected wrapping. Such a helper would be a second implementation of the routine and could share its mistakes. The tip of 组合框7 suits this, because its first 30 characters take two bytes each. At width 60 they fill one line. At width 40 the first break must come after 20 characters, that is after 注意期. At width 20 the breaks must come after 以最初 and again after 注意期. None of these lines starts with punctuation, so the expectation does not depend on how punctuation at a line start is treated.

The tip of 单选框16 covers the routine that puts two blanks before a break. Its single-byte 5 makes the offsets odd. At width 60 the line ends after 59 bytes, with 表格中的 and two blanks before the break. At width 40 the text up to 通常说的排 takes 39 bytes, and byte 40 would be the first half of 列. The line therefore has to end after 排, again with two blanks before the break. This shows that a character is kept whole at a narrower width too.

I do not add a general check that no line exceeds the width. At width 60 the 59 bytes of text plus two blanks already make 61 bytes before the break, so a plain limit would be wrong for that routine. It probably also lets punctuation run past the limit, and I would have to confirm that before asserting any bound. The exact openings and the comparison of the whole text say enough without it.

The check for lost text becomes a test of its own, which goes through config::kGames and the widths 20, 40 and kBalloonTipWidth. The combination checked today, pick-three at 60 bytes, remains among them. The one-line texts are built once per game and kept in a named vector, so the pointer that Find returns stays valid while the loops run. The lookup by name still works, because no control occurs twice among one game's tips. A failure names the control and the width, and the trace names the game.

Two smaller properties belong with this. The list of controls should be the same at each of the three widths, so the order check asks for them as well, next to its present call without a width. Since the lossless check now passes its widths explicitly, I also compare the result without a width with the result for kBalloonTipWidth, for both games. That keeps the default call covered and ties it to the constant. BalloonTip has an equality operator, so whole vectors can be compared directly.

The comment at the top says that the wrapping checks use the default 60 bytes, which stops being the whole truth, so it has to mention the narrower widths. Only test code is involved, and the tips themselves do not change. I expect the new checks to hold with the present routines, since they follow from the width being honoured in the way the 60-byte checks already describe. If one of them fails, the routine deserves a look before the expectation does.

@@ -2,8 +2,8 @@
  * Checks the balloon tips from three sides: which controls get a tip and in what order, how the
  * near-identical texts relate to each other, and how each text is wrapped. The wording checks ask
  * for a width no text reaches, so breaks cannot disturb the comparison; the wrapping checks use
- * the default 60 bytes. Offsets and lengths count GBK bytes, two for a Chinese character and one
- * for an ASCII digit.
+ * the default 60 bytes and narrower widths. Offsets and lengths count GBK bytes, two for a Chinese
+ * character and one for an ASCII digit.
  */
 #include "app/core/balloon_tips.hpp"
 
@@ -62,6 +62,9 @@
   return out;
 }
 
+// The widths at which the order of the tips and the completeness of their texts are checked.
+constexpr int kWidths[] = {20, 40, kBalloonTipWidth};
+
 TEST(BalloonTips, TheGameChoosesTheGameTipsBetweenCommonAndClosingOnes) {
   struct Case {
     Game game;
@@ -74,6 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(config::GameCode(c.game)));
     EXPECT_EQ(Controls(BalloonTipTexts(c.game)), c.controls);
+    // The width only moves breaks: it neither drops nor reorders a tip.
+    for (int width : kWidths) {
+      EXPECT_EQ(Controls(BalloonTipTexts(c.game, width)), c.controls) << "at width " << width;
+    }
   }
   // "按钮9" has a text of its own per game.
   EXPECT_NE(Find(BalloonTipTexts(Game::kPickThree), "按钮9")->text,
@@ -136,11 +143,42 @@
   // as well.
   EXPECT_EQ(Gbk(first.substr(0, first.find("\r\n") + 2)),
             Gbk("选中该项代表排列5的前三位（即通常说的排列三），这时表格中的  \r\n"));
-  // Wrapping loses nothing.
-  for (const BalloonTip& tip : tips) {
-    // Looking up by name is enough here, since no control occurs twice among one game's tips.
-    EXPECT_EQ(Gbk(Unwrapped(tip.text)), Gbk(Find(BalloonTipTexts(Game::kPickThree, 100000), tip.control)->text))
-        << Gbk(tip.control);
+}
+
+TEST(BalloonTips, ANarrowerWidthMovesTheBreaks) {
+  struct Case {
+    int width;
+    std::string_view control;
+    std::string_view opening;
+  };
+  const Case cases[] = {
+      // Two-byte characters only: 20 or 10 of them fill a line exactly.
+      {40, "组合框7", "用于选择期数，以最初发行连续计算，注意期\r\n数与期号有一定的区别"},
+      {20, "组合框7", "用于选择期数，以最初\r\n发行连续计算，注意期\r\n数与期号有一定的区别"},
+      // After the single-byte "5", byte 40 would be the first half of "列", so the line ends
+      // after 39 bytes.
+      {40, "单选框16", "选中该项代表排列5的前三位（即通常说的排  \r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string wrapped = Find(BalloonTipTexts(Game::kPickThree, c.width), c.control)->text;
+    EXPECT_EQ(Gbk(wrapped.substr(0, c.opening.size())), Gbk(c.opening))
+        << Gbk(c.control) << " at width " << c.width;
+  }
+}
+
+TEST(BalloonTips, WrappingLosesNothingInEitherGame) {
+  for (Game game : config::kGames) {
+    SCOPED_TRACE(std::string(config::GameCode(game)));
+    // Leaving the width out means the default width.
+    EXPECT_TRUE(BalloonTipTexts(game) == BalloonTipTexts(game, kBalloonTipWidth));
+    const std::vector<BalloonTip> one_line = BalloonTipTexts(game, 100000);
+    for (int width : kWidths) {
+      for (const BalloonTip& tip : BalloonTipTexts(game, width)) {
+        // Looking up by name is enough here, since no control occurs twice among one game's tips.
+        EXPECT_EQ(Gbk(Unwrapped(tip.text)), Gbk(Find(one_line, tip.control)->text))
+            << Gbk(tip.control) << " at width " << width;
+      }
+    }
   }
 }
 
